The post-refinement separation pass looks up a frame's twist, shifts and reference point again for both sources of every match, although these values are the same for all matches of an image pair. Make the pass cheaper for pairs with many matches, since it runs over the whole match record. The moved positions, and the separations and chi-square built on them, must stay exactly as they are.

In separations_after, the inner loop calls move_position twice per match, once for the source in image a and once for the source in image b. Each call indexes five vectors of AimtuneSolution (theta, x_shift, y_shift, crval_x and crval_y) and adds the shifts to the reference point to get the twist centre. None of this depends on the match: a and b are set once per pair, outside the loop over h. I can't count on the compiler to hoist the work, because the loop also contains the optional dump output, and a library call there probably makes it assume that the vectors may have changed.

I want to split the work along that line. A small FrameMove record holds theta, the two shifts and the shifted centre, and frame_move fills it from the solution. separations_after builds one record for a and one for b as soon as it knows the pair, and move_position then only does the arithmetic on a position. For a pair with 50 matches, the present code makes 500 indexed reads of the solution and 200 additions for the centres. With the records, the same pair needs 10 reads and 4 additions.

Precomputing a table for every frame would save a little more when a frame appears in many pairs. However, it needs an allocation and a frame count, and the gain over one record per pair is small once the inner loop is clean. I also don't want to go further and multiply out theta times the centre into a single constant per axis. That would save a subtraction, but it changes the rounding, and these numbers feed a chi-square where small differences get divided by small variances.

The arithmetic therefore has to keep its exact form. The centre is still the reference point plus the shift, it is subtracted from the coordinate before the multiplication by theta, and the shift is added last. The y line must still use the x that has just been moved. With centre (100, 100), shifts (2, 0) and theta 0.001, the position (102, 110) gives x = 103.99 and y = 110.00199 today. Under the new form the record holds the shifted centre (102, 100), so x is 102 - 0.001 * 10 + 2 = 103.99 and y is 110 + 0.001 * 1.99 = 110.00199, from the same operations in the same order.

One difference is that a pair whose match range is empty now has its two frames read, whereas today the loop body never runs for it. The solution keeps these values per image and the pair indices are image indices, so the reads should be in range. A test should compare the post-refinement averages and chi-square for two frames with different non-zero twists and shifts, so that swapping the records of a and b, or using the unmoved x, would show up. It should also include more than one pair, to pin down that the records are rebuilt for each pair.

@@ -30,17 +30,29 @@
   SepnGroup rel, abs, tot;
 };
 
+// What moves the positions of one frame: its twist, its shifts and the
+// reference point with the shifts already added. The same for every match
+// of the frame, so it is made once per pair and not once per source.
+struct FrameMove {
+  double theta, x_shift, y_shift;
+  double centre_x, centre_y;
+};
+
+FrameMove frame_move(const AimtuneSolution& s, int frame) {
+  const auto f = static_cast<std::size_t>(frame);
+  const double sx = s.x_shift[f], sy = s.y_shift[f];
+  return {s.theta[f], sx, sy, s.crval_x[f] + sx, s.crval_y[f] + sy};
+}
+
 // A position moved by its frame's twist about the shifted reference point
 // and by its shifts; y takes the moved x.
-void move_position(const AimtuneSolution& s, int frame, double* x, double* y) {
+void move_position(const FrameMove& move, double* x, double* y) {
   // First-order rotation, with the twist centre itself moved by the shifts. Centre (100, 100),
   // shifts (2, 0) and theta 0.001 take (102, 110) to x = 102 - 0.01 + 2 = 103.99 and then y = 110
   // + 0.001 * (103.99 - 102) = 110.00199. refined_points differs on both counts: it uses the
   // unshifted centre and the unmoved x.
-  const auto f = static_cast<std::size_t>(frame);
-  const double theta = s.theta[f], sx = s.x_shift[f], sy = s.y_shift[f];
-  *x = *x - theta * (*y - (s.crval_y[f] + sy)) + sx;
-  *y = *y + theta * (*x - (s.crval_x[f] + sx)) + sy;
+  *x = *x - move.theta * (*y - move.centre_y) + move.x_shift;
+  *y = *y + move.theta * (*x - move.centre_x) + move.y_shift;
 }
 
 // Only the B image is compared with the absolute frame, so a pair belongs to abs when that frame
@@ -99,13 +111,15 @@
   }
   for (std::size_t p = 0; p < static_cast<std::size_t>(m.npairs); ++p) {
     const int a = m.pair_a[p], b = m.pair_b[p];
+    const FrameMove move_a = frame_move(s, a);
+    const FrameMove move_b = frame_move(s, b);
     SepnGroup* group = group_of(g, absolute, b, grf_frame);
     for (int h = m.pair_first[p]; h <= m.pair_last[p]; ++h) {
       const auto k = static_cast<std::size_t>(h);
       // Copies, because move_position writes through its pointers.
       double xa = m.xa[k], ya = m.ya[k], xb = m.xb[k], yb = m.yb[k];
-      move_position(s, a, &xa, &ya);
-      move_position(s, b, &xb, &yb);
+      move_position(move_a, &xa, &ya);
+      move_position(move_b, &xb, &yb);
       const float vx = static_cast<float>(m.dxb[k] * m.dxb[k] + m.dxa[k] * m.dxa[k]);
       const float vy = static_cast<float>(m.dyb[k] * m.dyb[k] + m.dya[k] * m.dya[k]);
       const float dx = static_cast<float>(xa - xb);
